The wipe form's tests accept each message box with OK, so nothing pins down what happens when the operator backs out. Cover the refusals. Cancelling the wipe question must send no statement, change no column and leave no undo folder. Cancelling the file dialog of a restore, or its question, must leave the wiped columns as they are. In each case the operator must be able to go ahead afterwards with the full result. A Cancel that still erases or rewrites items would be the worst failure of these windows. The restore tests should also check consistently that a file to open is requested.

The wipe helper can only agree. It selects the spear entry in ComboBox1, creates a BoxScript, queues `boxes` OK answers and triggers the action. With its defaults, a call of wipe(form) queues two OKs for WipeFollowing1. Nothing in its parameters lets a test say no. Passing 1 for `boxes` does not help either, because the single answer is still an OK, and the result box that follows is then one that nobody expected.

The restore side has the same shape. In the preview test the file dialog hook returns the undo path and the script queues two OKs. In the test that checks the file before asking, the hook returns the same path for both attempts and each box is accepted. The file dialog never returns an empty path there, and the question about putting values back is never refused. So neither way of backing out of a restore is exercised by these lines.

This matters because the question is the last thing between the operator and a rewrite of the item columns. If the return value of the question were ignored or inverted, a test that only answers OK might notice an inversion but would never notice that it is ignored. Only a test that answers Cancel and then looks at the columns can tell the difference.

BoxScript already has what is needed: cancel() queues a Cancel for the next box, and a box that nobody expected fails the test. One queued cancel() therefore checks two things at once, that the question appears and that no further box follows it. FileChooser documents an empty text as the operator's cancel, so the other refusal needs only a hook that returns an empty QString.

For the wipe I separate the selection and the trigger from the answers. A small fire() sets ComboBox1 to kSpearType and triggers the named action, while the caller owns the BoxScript. wipe() then queues its OKs and calls fire(). Its signature, its defaults and its check on the number of boxes stay as they are. The alternative is another parameter on wipe() that selects the answer, but its box count and its returned boxes are built around acceptance, and a boolean at the call site would read poorly.

The order inside wipe() shifts slightly, because the index is now set after the BoxScript exists instead of before. That is harmless, and if anything stricter: should the selection ever raise a box, the script would catch it instead of a real dialog. The comment on kSpearType says that wipe() does the selecting, so it has to name fire() instead.

For the file dialog I replace the two handwritten hooks with one scoped class, ChosenFile. The new test needs two different answers, an empty path and then the real one, so a third and a fourth copy of the install and restore pair would follow otherwise. The present code puts the old hook back with a plain statement after RestoreFromUndoFile. An exception thrown in between would skip that statement and leave a lambda behind that refers to a dead local. A destructor closes that gap, and capturing the path by value removes the dependence on the local.

The two present hooks also disagree. The one in the preview test expects FileChooser::Mode::Open, while the other ignores the mode. ChosenFile always checks it, which sharpens the second test. It also counts how often it is asked, so the preview test can expect 1 and the test with two attempts can expect 2. Without that count, a restore that never opens the dialog could look the same as one whose dialog is cancelled.

One detail of ChosenFile needs care. Its lambda increments m_asked through `this`, so the object must not be declared const, and it must not be copied or moved, because the hook would then point at the wrong instance. I delete the copy operations and declare the objects as plain locals. m_asked is declared before m_previous, so it is initialised before the hook is installed.

Take the cancelled wipe as the first example. The test plants its rows, takes a snapshot and fires WipeFollowing1 with one cancel() queued. I expect exactly one box of kind Question, an empty statement journal, no Undo entry beside the executable and a snapshot equal to the first. With the present helper the same action can only go through, and it rewrites the five planted columns that hold spears.

Checking for a missing folder is weak if the path is wrong, since a misspelled path is missing too. So the same test then calls wipe(form) on the same form and expects the folder to exist, the last text to start with "Items were deleted" and the undo file to hold 5 rows. That also shows that the refusal leaves no state behind in the form, such as a walk that still counts as running.

The second example is the restore. After a real wipe, an empty path from the dialog should end the restore with asked() at 1 and no box at all. With the real path, one cancel() should meet the question for 5 values and nothing else. The journal stays empty over both attempts and the snapshot still equals the wiped state. The present hooks return `undo` in every call, so the first of these situations cannot arise there.

That test also ends by agreeing. With the same file and two OKs, the last text should start with "5 row(s) restored" and the snapshot should equal the one taken before the wipe. I compare only the start of the text, because the exact ending when no row has changed since is not something I want to assume. I also expect the question itself to send no statement: it is probably worded from the undo file alone, since Undo::OfferOf takes only the file that was read.

The hook now lives until the end of each test instead of ending right after the restore. Nothing later in those tests opens a file dialog, so this changes no result. In the new restore test the dialog that returns nothing sits in its own block, so its hook is gone before the one with the real path is installed. The existing expectations on texts, icons and snapshots all stay, and the production code needs no change.

@@ -45,7 +45,8 @@
 // some rows hold the item the wipe selects.
 const QByteArray kSpear = Record(10, {{0, 0x61}, {1, 0x6F}, {7, 0x47}, {8, 0x05}});
 const QByteArray kSword = Record(10, {{0, 0x02}, {1, 0x08}, {7, 0x02}});
-// The combo-box index wipe() selects before firing the action; every wipe in these tests uses it.
+// The combo-box index fire() selects before it triggers the action; every wipe in these tests uses
+// it.
 constexpr int kSpearType = 3;
 
 // Handed to FaultFrom and ClearFaults so faults are armed on, and removed from, all three
@@ -55,6 +56,29 @@
 
 // Every container's column by its key.
 using Snapshot = std::map<QString, QString>;
+
+// Answers the file dialog with one path while it lives (an empty one is the operator's Cancel),
+// checks that a file to open was asked for, and puts the previous hook back when it goes.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString& path)
+        : m_previous(FileChooser::SetHook(
+              [this, path](FileChooser::Mode mode, const QString&, const QString&) {
+                  EXPECT_EQ(mode, FileChooser::Mode::Open);
+                  ++m_asked;
+                  return path;
+              })) {}
+    ~ChosenFile() { FileChooser::SetHook(m_previous); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    // How often the dialog was opened.
+    [[nodiscard]] int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    FileChooser::Hook m_previous;
+};
 
 class WipeSafetyTest : public EnvTest {
 protected:
@@ -108,14 +132,19 @@
         return s;
     }
 
-    // Runs the general selection for spears; returns the boxes' texts.
+    // Selects spears and triggers one of the form's actions; the caller's BoxScript answers.
+    static void fire(TWipeForm& form, const char* command) {
+        child<QComboBox>(&form, fs("ComboBox1"))->setCurrentIndex(kSpearType);
+        child<QAction>(&form, fs(command))->trigger();
+    }
+
+    // Runs the general selection for spears, agreeing to every box; returns the boxes.
     std::vector<Dialogs::Box> wipe(TWipeForm& form, const char* command = "WipeFollowing1", int boxes = 2) {
-        child<QComboBox>(&form, fs("ComboBox1"))->setCurrentIndex(kSpearType);
-        // Made before trigger() so the boxes the action raises are captured; a full wipe here
+        // Made before fire() so the boxes the action raises are captured; a full wipe here
         // raises two and the preview one, which the size check confirms.
         BoxScript script;
         script.ok(boxes);
-        child<QAction>(&form, fs(command))->trigger();
+        fire(form, command);
         EXPECT_EQ(script.boxes().size(), std::size_t(boxes));
         return script.boxes();
     }
@@ -236,18 +265,12 @@
     // The game server changed one warehouse since: it is listed and kept.
     TestEnvironment::execRaw(file, fs("UPDATE Warehouse SET Items=X'00' WHERE AccountID='acc1'"));
     const QString undo = undoFileOf(done.back().text);
-    // The hook answers the file dialog with the undo path and checks it was asked to open a file;
-    // the previous hook is put back right after the restore.
-    const FileChooser::Hook previous =
-        FileChooser::SetHook([&](FileChooser::Mode mode, const QString&, const QString&) {
-            EXPECT_EQ(mode, FileChooser::Mode::Open);
-            return undo;
-        });
+    ChosenFile chosen(undo);
     BoxScript boxes;
     // Two OK answers: the question about 5 values, then the result.
     boxes.ok().ok();
     RestoreFromUndoFile(&form);
-    FileChooser::SetHook(previous);
+    EXPECT_EQ(chosen.asked(), 1);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text, question(undo, 5));
     EXPECT_EQ(
@@ -315,9 +338,8 @@
     TWipeForm form;
     const QString undo = undoFileOf(wipe(form).back().text);
     const Snapshot wiped = snapshot();
-    // This hook skips the mode check and returns the same path for both restore attempts.
-    const FileChooser::Hook previous =
-        FileChooser::SetHook([&](FileChooser::Mode, const QString&, const QString&) { return undo; });
+    // Both restore attempts are given the same path.
+    ChosenFile chosen(undo);
     damage(undo);
     // Spans both attempts; the check at the end shows neither sent a statement.
     StatementJournal::Recorder journal;
@@ -336,12 +358,73 @@
     BoxScript empty;
     empty.ok();
     RestoreFromUndoFile(&form);
-    FileChooser::SetHook(previous);
+    EXPECT_EQ(chosen.asked(), 2);
     ASSERT_EQ(empty.boxes().size(), 1u);
     EXPECT_EQ(empty.last().text,
               fs("The wipe of 2026-03-04 05:06 changed no value: there is nothing to put back."));
     EXPECT_TRUE(journal.texts().empty());
     EXPECT_EQ(snapshot(), wiped);
+}
+
+TEST_F(WipeSafetyTest, CancellingTheWipeSendsNothingAndLeavesTheFormReady) {
+    plant();
+    const Snapshot before = snapshot();
+    const QString undoFolder = AppPaths::ExecutableDir() + fs("/Undo");
+    TWipeForm form;
+    {
+        StatementJournal::Recorder journal;
+        BoxScript script;
+        script.cancel();
+        fire(form, "WipeFollowing1");
+        ASSERT_EQ(script.boxes().size(), 1u);
+        EXPECT_EQ(script.last().kind, Dialogs::Kind::Question);
+        EXPECT_TRUE(journal.texts().empty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(undoFolder));
+    EXPECT_EQ(snapshot(), before);
+
+    // Agreeing afterwards on the same form runs the whole wipe, and the folder that was missing
+    // above is where its undo file goes.
+    const std::vector<Dialogs::Box> boxes = wipe(form);
+    EXPECT_TRUE(boxes.back().text.startsWith(fs("Items were deleted")));
+    EXPECT_TRUE(QFileInfo::exists(undoFolder));
+    EXPECT_EQ(undoRows(undoFileOf(boxes.back().text)), 5);
+}
+
+TEST_F(WipeSafetyTest, BackingOutOfARestoreKeepsTheWipeUntilItIsAgreedTo) {
+    plant();
+    const Snapshot before = snapshot();
+    TWipeForm form;
+    const QString undo = undoFileOf(wipe(form).back().text);
+    const Snapshot wiped = snapshot();
+    StatementJournal::Recorder journal;
+    {
+        // Cancel in the file dialog: no box follows.
+        ChosenFile none{QString()};
+        BoxScript silent;
+        RestoreFromUndoFile(&form);
+        EXPECT_EQ(none.asked(), 1);
+        EXPECT_TRUE(silent.boxes().empty());
+    }
+    ChosenFile chosen(undo);
+    {
+        // Cancel at the question.
+        BoxScript refused;
+        refused.cancel();
+        RestoreFromUndoFile(&form);
+        ASSERT_EQ(refused.boxes().size(), 1u);
+        EXPECT_EQ(refused.last().text, question(undo, 5));
+    }
+    EXPECT_TRUE(journal.texts().empty());
+    EXPECT_EQ(snapshot(), wiped);
+
+    // The same file still restores everything once the operator agrees.
+    BoxScript agreed;
+    agreed.ok().ok();
+    RestoreFromUndoFile(&form);
+    ASSERT_EQ(agreed.boxes().size(), 2u);
+    EXPECT_TRUE(agreed.last().text.startsWith(fs("5 row(s) restored"))) << agreed.last().text.toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WipeSafetyTest, ColumnsOfTheOtherWidthAreLeftAloneAndCounted) {
